The tests hold StoredTextToDateTime to far less than StrToDateTime, although it reads the form in which date-times are stored. The ordinary accepted and refused texts go through StrToDateTime alone, and no test takes a list of full stored texts through both writing and reading. A lost or shifted millisecond could therefore pass unnoticed. Please hold both readers to the same texts, make clear where they differ, and check that stored texts survive writing and reading to the millisecond. Also cover milliseconds when encoding, when adding minutes and in the zzz token.

The two text readers have nearly the same contract. StoredTextToDateTime is declared as StrToDateTime that also takes a "." and three millisecond digits after the seconds. The tests do not reflect that closeness. The loop over the accepted texts calls only StrToDateTime, and so does the loop over the refused texts. StoredTextToDateTime gets two accepted texts and three refused ones of its own.

That leaves the more important reader with the weaker check. The stored form is what persisted values go through, so a mistake there damages data, while a mistake in StrToDateTime more often shows up at once as a refused input. If StoredTextToDateTime stopped taking "2008-5-1" or started taking "2008/05/01", neither of those two loops would notice.

The simplest remedy is to run the existing tables through both readers. In the accepted table every text is free of milliseconds, so by the declared contract both readers must give the same value. I keep the comparison through Show, because it already prints the full value on failure. I also put the two expectations side by side in the loop body, since googletest prints the failing expression and so names the reader at fault.

I considered a helper that takes a reader as a parameter, or a parameterized test over the two functions. Either would hide which function failed behind a generic name, or need extra naming code. With only two readers, two plain expectations per text are shorter and read like the rest of the tests.

The refused table cannot be shared as it stands. It ends with "14:00:00.500", "14:00:00.5" and "2008-05-01 14:00:00.000". The first and the last are valid stored forms, so expecting StoredTextToDateTime to throw on them would be wrong. Only "14:00:00.5" is bad for both, because one digit is not three. So "14:00:00.5" stays in the shared table, and the other two move to a small table of texts on which the readers must disagree.

That small table is the clearest statement of the difference between the functions. Today "14:00:00.500" is only checked to make StrToDateTime throw DateTimeError. With the new table that check remains, and StoredTextToDateTime must also read the same text as 1899-12-30 14:00:00.500, a time alone falling on that date. For "2008-05-01 14:00:00.000", StrToDateTime must still throw, while the stored reader must give 14:00 on 1 May 2008. No existing refusal is lost by the move.

The comment above the refused table needs rewording too. It speaks of one reader and says that any milliseconds are refused, which would be false for a table shared with the stored reader. It should say that both readers refuse these texts, and that a one-digit fraction is among them. The opening comment of the tests should likewise explain that the tables are shared.

Next comes the round trip. Show already formats with "yyyy-mm-dd hh:nn:ss.zzz", which is exactly the stored form, but nothing says so. I give that pattern the name kStoredPattern and let Show use it. Show's output is unchanged, and a test that compares Show with a literal text is then visibly a test of what gets stored.

For the round trip I compare against literal texts on both sides. If I only formatted a value, read it back and formatted again, a formatter and a reader with matching errors could cancel each other out. So each case pairs a text with the value built by At. Show of the value must equal the text, and Show of what StoredTextToDateTime reads must equal it as well. The cases lie on both sides of day 0, where the sign of the number changes, and include a leap day and the last millisecond of the year 9999. I leave out years below 1000: whether their zero-padded texts are read as literal years still has to be checked, and I do not want to claim it here.

Single examples are weak evidence for milliseconds, because the value is a double and a fraction such as 0.007 seconds has no exact form in days. A reader or decoder that truncates can be right for .007 and wrong for a neighbour. So I also go through the 1000 milliseconds of one second, 2008-05-01 14:05:06. For msec 7 the text is "2008-05-01 14:05:06.007"; the decoded msec must be 7 and Show must give the same text back. The digits come from std::to_string(1000 + msec).substr(1), so the input does not depend on FormatDateTime. I use ASSERT_EQ there, so that a systematic error stops at the first millisecond instead of printing a thousand failures.

The refusals specific to the stored form also need more cases. At present they are one digit, four digits, and a fraction directly after the minutes of a time alone. I add two digits, a bare ".", a letter among the digits, a comma instead of the point, text after the third digit, and a fraction after a date's minutes or after the date itself. Two further texts have a perfectly good fraction but an impossible date or hour, namely "2008-02-30 14:05:06.007" and "2008-05-01 24:00:00.007". They make sure that accepting milliseconds does not bypass the range checks.

Milliseconds also reach the reader's neighbours, so those get a few cases. EncodeDateTime promises nullopt for any part out of range, but the last row of invalid parts stops at second 60. I add msec 1000 and msec -1. The failure message prints only the date and the hour, so both new cases would appear as "2008-1-1 0". With minute, second and msec included, they appear as "2008-1-1 0:0:0.1000" and "2008-1-1 0:0:0.-1", which is ugly but unambiguous.

AddMinutes moves by whole minutes, so seconds and milliseconds must come through unchanged. The visible expectation about 366 days starts at a full hour and would not show seconds or milliseconds being dropped. Starting at 2008-04-30 23:59:59.999, one minute more must give 2008-05-01 00:00:59.999, and 1440 minutes less must give the same time on 29 April. I keep these cases after day 0, because how the addition behaves across day 0 is a separate question. For the zzz token, "000", "007" and "999" pin the padding at both ends.

All of this is checking only, and each expectation rests on the declared behaviour of the functions, so it should hold for the program as it stands. The least certain part is that StoredTextToDateTime treats blanks and short years just as StrToDateTime does. The declaration says so, and the two probably share their parsing. If one of those cases did fail, it would be a genuine contradiction of that declaration and worth knowing.

@@ -2,8 +2,9 @@
  * Tests the date and time helpers. TDateTime counts days from 1899-12-30, with the time of day as
  * the fraction. EncodeDateTime checks every part and DecodeDateTime undoes it down to
  * milliseconds. The tests also cover AddMinutes, the FormatDateTime tokens, and the text readers
- * StrToDateTime and StoredTextToDateTime. At builds values from parts, and Show prints them with
- * milliseconds so a failure shows the full value.
+ * StrToDateTime and StoredTextToDateTime. Both readers run through the same tables of accepted and
+ * refused texts; only three millisecond digits tell them apart. At builds values from parts, and
+ * Show prints them in the stored form, so a failure shows the full value with milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
   return EncodeDateTime({year, month, day, hour, minute, second, msec}).value();
 }
 
-std::string Show(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value); }
+// The form date-times are stored in, which StoredTextToDateTime reads back.
+constexpr char kStoredPattern[] = "yyyy-mm-dd hh:nn:ss.zzz";
+
+std::string Show(TDateTime value) { return FormatDateTime(kStoredPattern, value); }
 
 int CurrentYear() { return DecodeDateTime(Now()).year; }
 
@@ -54,9 +58,12 @@
   const DateTimeParts invalid[] = {
       {2007, 2, 29}, {1900, 2, 29}, {2008, 13, 1},    {2008, 4, 31},       {2008, 1, 0},
       {0, 1, 1},     {10000, 1, 1}, {2008, 1, 1, 24}, {2008, 1, 1, 0, 60}, {2008, 1, 1, 0, 0, 60},
+      // Milliseconds run from 0 to 999.
+      {2008, 1, 1, 0, 0, 0, 1000},  {2008, 1, 1, 0, 0, 0, -1},
   };
   for (const DateTimeParts& p : invalid)
-    EXPECT_FALSE(EncodeDateTime(p)) << p.year << "-" << p.month << "-" << p.day << " " << p.hour;
+    EXPECT_FALSE(EncodeDateTime(p)) << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                                    << ":" << p.minute << ":" << p.second << "." << p.msec;
 }
 
 TEST(DateTimeTest, AddMinutesMovesByWholeMinutes) {
@@ -71,6 +78,11 @@
   // 366 days: 2008-05-01 to 2009-05-01 is only 365 days, as February 2009 has 28, so the result is
   // 2 May.
   EXPECT_EQ(Show(AddMinutes(At(2008, 5, 1, 14), 1440LL * 366)), "2009-05-02 14:00:00.000");
+  // Seconds and milliseconds come through unchanged, also across midnight and the end of a month.
+  const TDateTime late = At(2008, 4, 30, 23, 59, 59, 999);
+  EXPECT_EQ(Show(AddMinutes(late, 1)), "2008-05-01 00:00:59.999");
+  EXPECT_EQ(Show(AddMinutes(late, -1440)), "2008-04-29 23:59:59.999");
+  EXPECT_EQ(Show(AddMinutes(At(2008, 5, 1, 14, 5, 6, 7), 90)), "2008-05-01 15:35:06.007");
 }
 
 TEST(DateTimeTest, FormatsEveryToken) {
@@ -79,6 +91,10 @@
   EXPECT_EQ(FormatDateTime("yyyy|yy|mm|dd|hh|nn|ss|zzz|x-: /", value),
             "2008|08|03|05|09|07|04|032|x-: /");
   EXPECT_EQ(FormatDateTime("yyyymmdd", At(2008, 3, 15, 23, 59)), "20080315");
+  // Milliseconds are padded to three digits.
+  EXPECT_EQ(FormatDateTime("ss.zzz", At(2008, 3, 5)), "00.000");
+  EXPECT_EQ(FormatDateTime("ss.zzz", At(2008, 3, 5, 9, 7, 4, 7)), "04.007");
+  EXPECT_EQ(FormatDateTime("ss.zzz", At(2008, 3, 5, 9, 7, 59, 999)), "59.999");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", At(1899, 12, 29, 6)), "1899-12-29 06:00:00");
 }
 
@@ -100,15 +116,19 @@
       {" 14:00:00", At(1899, 12, 30, 14)},
       {"14:00", At(1899, 12, 30, 14)},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(Show(StrToDateTime(text)), Show(value)) << text;
+  // The stored form only adds milliseconds, so both readers must read these texts alike.
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(Show(StrToDateTime(text)), Show(value)) << text;
+    EXPECT_EQ(Show(StoredTextToDateTime(text)), Show(value)) << text;
+  }
   // The year is read again after the checks, to detect a change between building the expectations
   // and reading the texts.
   if (CurrentYear() != year) GTEST_SKIP() << "the year changed during the test";
 }
 
 TEST(DateTimeTest, RejectsTextsThatAreNoDateTime) {
-  // The reader accepts only dash dates and colon times, up to seconds. Impossible dates, T and
-  // slash forms, trailing text and any milliseconds are refused.
+  // Both readers accept only dash dates and colon times. Impossible dates, T and slash forms,
+  // trailing text and a one-digit fraction of a second are refused.
   const char* cases[] = {"2008-02-30",
                          "2008-13-01",
                          "2008-05-01 24:00",
@@ -122,10 +142,21 @@
                          "14:",
                          "2008-05-01T14:00",
                          "2008/05/01",
-                         "14:00:00.500",
-                         "14:00:00.5",
-                         "2008-05-01 14:00:00.000"};
-  for (const char* text : cases) EXPECT_THROW(StrToDateTime(text), DateTimeError) << text;
+                         "14:00:00.5"};
+  for (const char* text : cases) {
+    EXPECT_THROW(StrToDateTime(text), DateTimeError) << text;
+    EXPECT_THROW(StoredTextToDateTime(text), DateTimeError) << text;
+  }
+  // Three millisecond digits, even zeros, are refused by StrToDateTime and read by
+  // StoredTextToDateTime.
+  const std::pair<std::string, TDateTime> stored_only[] = {
+      {"14:00:00.500", At(1899, 12, 30, 14, 0, 0, 500)},
+      {"2008-05-01 14:00:00.000", At(2008, 5, 1, 14)},
+  };
+  for (const auto& [text, value] : stored_only) {
+    EXPECT_THROW(StrToDateTime(text), DateTimeError) << text;
+    EXPECT_EQ(Show(StoredTextToDateTime(text)), Show(value)) << text;
+  }
 }
 
 // The stored form adds exactly three millisecond digits; one or four digits are refused.
@@ -133,8 +164,40 @@
   EXPECT_EQ(Show(StoredTextToDateTime("2008-05-01 14:05:06.007")),
             Show(At(2008, 5, 1, 14, 5, 6, 7)));
   EXPECT_EQ(Show(StoredTextToDateTime("2008-05-01 14:05:06")), Show(At(2008, 5, 1, 14, 5, 6)));
-  for (const char* text : {"2008-05-01 14:05:06.5", "2008-05-01 14:05:06.0070", "14:00.500"})
+  // The fraction must follow the seconds and end the text, and it excuses no impossible part.
+  for (const char* text :
+       {"2008-05-01 14:05:06.5", "2008-05-01 14:05:06.0070", "14:00.500", "2008-05-01 14:05:06.07",
+        "2008-05-01 14:05:06.", "2008-05-01 14:05:06.00x", "2008-05-01 14:05:06,007",
+        "2008-05-01 14:05:06.007x", "2008-05-01 14:05.007", "2008-05-01.007",
+        "2008-02-30 14:05:06.007", "2008-05-01 24:00:00.007"})
     EXPECT_THROW(StoredTextToDateTime(text), DateTimeError) << text;
+}
+
+// Writing and reading are each compared with the literal text, so that errors in the two cannot
+// cancel each other out.
+TEST(DateTimeTest, StoredTextSurvivesWritingAndReading) {
+  const std::pair<std::string, TDateTime> cases[] = {
+      {"1800-06-15 06:30:15.250", At(1800, 6, 15, 6, 30, 15, 250)},
+      {"1899-12-29 06:00:00.000", At(1899, 12, 29, 6)},
+      {"1899-12-30 00:00:00.001", At(1899, 12, 30, 0, 0, 0, 1)},
+      {"2000-02-29 12:00:00.100", At(2000, 2, 29, 12, 0, 0, 100)},
+      {"2008-12-31 23:59:59.999", At(2008, 12, 31, 23, 59, 59, 999)},
+      {"9999-12-31 23:59:59.999", At(9999, 12, 31, 23, 59, 59, 999)},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(Show(value), text);
+    EXPECT_EQ(Show(StoredTextToDateTime(text)), text);
+  }
+}
+
+TEST(DateTimeTest, StoredTextKeepsEachMillisecondOfASecond) {
+  for (int msec = 0; msec < 1000; ++msec) {
+    // Dropping the leading 1 leaves three digits, without relying on FormatDateTime.
+    const std::string text = "2008-05-01 14:05:06." + std::to_string(1000 + msec).substr(1);
+    const TDateTime value = StoredTextToDateTime(text);
+    ASSERT_EQ(DecodeDateTime(value).msec, msec) << text;
+    ASSERT_EQ(Show(value), text);
+  }
 }
 
 }  // namespace
